The stream format tests leave three promises about compressed frame buffers unchecked. For a stamped "@M40" frame, they read the time code fields but not whether the rest of the picture still matches the stored bytes, or whether "_raw" still gives the stored bytes afterwards. The "@MIX" record is meant to be the same whatever the time, yet it is requested at one frame only. No case covers a stream buffer that the caller keeps after the clip is closed and the cache emptied. Please cover these, because a host relies on each of them.

The time code checks in the "@M40" case look at single fields of one 32-bit word: the marker at bit 19, the six bits from bit 13, and the frame number in the six bits from bit 7. They say whether the stamp is right, but nothing about the bytes around it. Stamping is a write into a compressed picture, so the likely mistakes are a write that runs past the word or one that lands in a buffer somebody else shares. Field checks on the word notice neither.

For the first mistake I copy the stamped bytes, put the stored values back at gop + 4 up to and including gop + 7, and compare the whole vector with the stored frame. Take frame 0 with a stamp that also turns the byte at gop + 8 from 0x00 into 0x01. The present field checks still read marker 1 and frame number 0, so they pass. With the new comparison, the copy holds 0x01 where the stored frame holds 0x00, and the case fails. I restore all four bytes rather than compare the low bits of the word, because those bits are not part of the time code fields and I have no firm expectation for them.

For the second mistake I ask for the same frame as "_raw" again after the "@M40" request. The host's cache files raw buffers under importer ID and frame number, and a lookup hands out another reference to the same buffer. If the plug-in ever stamped a cached buffer in place, a later "_raw" request could therefore receive the stamped bytes. A "_raw" request made only before the stamping cannot show that. This check belongs where a GOP header has been found, since only then is there a stamp to leak.

The "@MIX" case asks for the record at frame 17 and goes on with those bytes alone. If the record came out differently at frame 0, nothing here would notice, because frame 0 is never requested in that format. I request it at frames 0 and 24 as well, the first and last of the clip's 25 frames, and expect exactly the bytes that frame 17 gave. Comparing bytes is simpler than parsing the JSON three times, and it also covers the length prefix. Two empty answers would compare equal, but the assertion that follows requires at least 8 bytes, so that situation still fails.

Both of these checks need the same steps: request, check the answer, copy the bytes and give the buffer back. I put them in a small fixture helper beside Bytes. It returns an empty vector when there is no buffer, without passing a null handle to Bytes or Dispose. That matters because the platform counts calls with a handle that is not live, and the file ends by expecting deadHandleCalls to be 0. A failed request is then reported by the helper's own expectation and not as a misleading dead handle.

The held buffer needs a case of its own, because the helper always disposes what it receives. Buffers are counted references, so one that the caller keeps must survive both the end of the session and a reset of the frame cache. The case copies the bytes while the clip is open, closes the session, resets the cache, and then expects one live raw buffer with the same contents. After the caller's Dispose it expects none. A plug-in that handed out a buffer without a reference for the caller would show 0 live buffers at the first count, and one that kept an extra reference would show 1 at the second.

I run that case for "_raw", "@M40" and "@MIX", since the three probably take different paths to their buffer. Each round ends with a count of 0, so a leak is reported in the round that caused it, with the format in the trace. An assertion that the copied bytes are not empty keeps the later comparison from passing on nothing.

All of this stays within the tests and asks for no new behaviour from the plug-in. The expectations rest on the host's reference counting and on what the stream formats are documented to deliver. The one I would watch on the first run is the repeated "_raw" request, because it depends on how the plug-in copies the frame before stamping it, which still has to be checked. If it fails, the plug-in is breaking its own promise, and the expectation should stay.

@@ -32,6 +32,17 @@
         if (!object || object->Kind() != LMX::VrastKind::Raw)
             return {};
         return std::vector<std::uint8_t>(object->Bytes(), object->Bytes() + object->Size());
+    }
+    // The bytes a request in a stream format hands out; empty when it gave no buffer.
+    static std::vector<std::uint8_t> StreamBytes(FrameSession& session, std::int64_t frame, std::uint32_t format)
+    {
+        const DecodeTest::FrameAnswer given = session.Request(frame, format);
+        EXPECT_EQ(given.answer, 0);
+        if (!given.buffer)
+            return {};
+        const std::vector<std::uint8_t> bytes = Bytes(given.buffer);
+        DecodeTest::Dispose(given.buffer);
+        return bytes;
     }
     static std::size_t GOPHeaderAt(const std::vector<std::uint8_t>& bytes)
     {
@@ -76,6 +87,14 @@
         EXPECT_EQ(code >> 19 & 1, 1u);
         EXPECT_EQ(code >> 13 & 63, 0u);
         EXPECT_EQ(code >> 7 & 63, static_cast<std::uint32_t>(frame));
+        // Outside those four bytes the frame is as stored, and the stamp stays
+        // out of what the other stream codes get.
+        const std::vector<std::uint8_t>& original = stored[static_cast<std::size_t>(frame)];
+        std::vector<std::uint8_t> restored = bytes;
+        for (std::size_t i = gop + 4; i < gop + 8; ++i)
+            restored[i] = original[i];
+        EXPECT_EQ(restored, original);
+        EXPECT_EQ(StreamBytes(session, frame, StreamCode("_raw")), original);
     }
 }
 
@@ -89,6 +108,10 @@
     ASSERT_EQ(mix.answer, 0);
     const std::vector<std::uint8_t> bytes = Bytes(mix.buffer);
     DecodeTest::Dispose(mix.buffer);
+    for (const std::int64_t frame : {0, 24}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(StreamBytes(session, frame, StreamCode("@MIX")), bytes);
+    }
     ASSERT_GE(bytes.size(), 8u);
     std::uint64_t length = 0;
     for (int i = 7; i >= 0; --i)
@@ -156,4 +179,28 @@
     EXPECT_EQ(counts.deadHandleCalls, 0u);
 }
 
+// A stream buffer the caller still holds keeps its bytes when the clip is
+// closed and the cache emptied, and goes with the caller's reference.
+TEST_F(StreamFramesTest, HeldStreamBufferOutlivesClipAndCache)
+{
+    for (const std::uint32_t format : {StreamCode("_raw"), StreamCode("@M40"), StreamCode("@MIX")}) {
+        SCOPED_TRACE(format);
+        DecodeTest::FrameAnswer held;
+        std::vector<std::uint8_t> bytes;
+        {
+            FrameSession session(*mHost, VexiloTest::MediaPath(kLongGOP));
+            ASSERT_TRUE(session.Described());
+            held = session.Request(3, format);
+            ASSERT_EQ(held.answer, 0);
+            bytes = Bytes(held.buffer);
+            ASSERT_FALSE(bytes.empty());
+        }
+        mHost->FrameCache().Reset();
+        EXPECT_EQ(LMX::Counts().rawBuffers, 1u);
+        EXPECT_EQ(Bytes(held.buffer), bytes);
+        DecodeTest::Dispose(held.buffer);
+        EXPECT_EQ(LMX::Counts().rawBuffers, 0u);
+    }
+}
+
 }  // namespace
